The add-on origin tests say that Safari and web origins are decided without the fail-closed notice, but they do not prove it. The Safari check runs after the notice has already been logged, when a second one could not show, and no web origin is tried there at all. The checks for other signing-team combinations run when log lines are no longer collected. Please make the tests pin down which decisions log the notice and which stay silent, whichever tests ran earlier. Every existing check must be kept, and the program itself must not change.

The test `SignedBuildWithoutChromeIDFailsClosedAndSaysWhyOnce` installs a log sink, calls `resetFailClosedNoticeForTests` and then refuses two Chrome origins that have no identifier to compare against. It expects one log line from the two refusals. That part is sound, because the first call uses up the once-per-process notice and the second shows that it is not repeated.

The weakness is in what follows. The comment says that Safari and web origins are decided without the notice, but the Safari call comes after both Chrome refusals. By then the notice has been logged and cannot appear again, so the Safari call adds no line whether or not it would ask for one. The comment also speaks of web origins, and this test passes none.

A concrete input shows it. Suppose `isAllowedForTeam` asked for the notice whenever the identifier was missing, whatever the scheme. With `safari-web-extension://x`, `std::nullopt` and `TEAM123`, the present test still ends with one entry in `lines`, because the first Chrome refusal has already logged it. If the same call starts with the notice due again, that faulty behaviour gives one line where zero are expected, and the test fails as it should.

The last three checks have a similar gap. They cover an absent team, an empty team and a mismatched identifier under `TEAM123`, but they run after `Log::setSink({})`. Their results are verified, yet nothing records whether they log. The header says that the notice belongs to a build with a signing team that knows no Chrome add-on identifier, so all three should be silent, and that deserves to be a checked expectation.

I could simply move the Safari line above the Chrome refusals. That would repair this one call, but each further silent case would then depend on its position, and the first faulty one would use up the notice and hide any later one. Calling the reset and installing the sink by hand around each case would work too, but it repeats the same lines and is easy to get wrong. A small scoped helper is better: `NoticeCapture` makes the notice due in its constructor, collects lines while it lives, and clears the sink in its destructor.

The destructor also matters when a check fails. `ASSERT_EQ` leaves the test function early, and a sink that captured a local list by reference must not outlive that list. The present code avoids this by clearing the sink before the assertion. With the helper the order no longer matters, since leaving the scope in any way clears the sink. The lambda captures `this`, so a copied object would leave the sink pointing at the original, and I delete the copy constructor to rule that out.

The team decisions then become a table in a test of their own. Each row holds an origin, an optional identifier, an optional team, the expected answer and whether the notice is expected. Each row gets a fresh `NoticeCapture` inside the loop, so the rows are independent of their order and of earlier tests. A single capture outside the loop would bring back the original problem, because the row that is meant to log would silence the rows after it.

Exactly one of the eight rows expects a line: a Chrome origin with no identifier under `TEAM123`, which is refused and gives one line. The same team with `id` known accepts `chrome-extension://` plus `id` and refuses `chrome-extension://` plus `other`, both with zero lines. The refusal in that pair is the useful neighbour, because it shows that the notice explains a missing identifier and not merely a refused Chrome origin. The logging row matters for another reason as well: without it, a broken sink would let every silent row pass.

For the web side I use `https://` followed by `id`, and a Firefox origin built from the same identifier, both with no known identifier and a signing team. These are the conditions under which a Chrome origin would log, so only the scheme separates the rows. Both are refused with zero lines. The Safari check moves into the table with the same arguments, and so do the three closing checks, so no expectation is lost. The comment about absent and empty teams moves with them, since the table is now where that rule is tested.

The `Origins` test can use the same helper at little cost. Its loop compares only the result of `isAllowed`, so a stray notice from any of its cases goes unnoticed today. I create a capture for each case and expect it to stay empty. This holds only while the table contains no Chrome origin that is refused for want of an identifier, so I say so in the comment above the cases, where someone adding such a row will read it.

In the once-only test I keep a local reference called `lines` to the captured list, which lets the assertions on the count and the wording stand as they are. Its two refusals must share one capture, because a fresh one for each would give two lines and would no longer test the limit. The opening comment of the file gains a sentence saying which decision logs. I rely on the header's description for the silent cases, and the implementation probably checks the scheme before it considers the notice, so running the suite is still the step that confirms it.

@@ -3,7 +3,7 @@
  * identifier is first taken from a store link, then origins are compared with it, and last the
  * signing team decides whether an unknown Chrome add-on is let in at all. Origins are compared
  * strictly, while a Chrome origin with no identifier to compare against is refused in a signed
- * build.
+ * build. That refusal is the only decision that logs a notice; the others must stay silent.
  */
 #include "WimbleCore/browser/AddonOrigin.h"
 
@@ -20,6 +20,19 @@
 // first reversed, so it is equally well formed but doesn't match.
 const QString id = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
 const QString other = QStringLiteral("ponmlkjihgfedcbaponmlkjihgfedcba");
+
+// Collects what is logged while it lives. The notice is logged once per process, so it is made
+// due again first; otherwise an earlier test or case could leave a later one with no line to find.
+struct NoticeCapture {
+    QStringList lines;
+
+    NoticeCapture() {
+        AddonOrigin::resetFailClosedNoticeForTests();
+        Log::setSink([this](const QString &line) { lines << line; });
+    }
+    ~NoticeCapture() { Log::setSink({}); }
+    NoticeCapture(const NoticeCapture &) = delete;
+};
 
 } // namespace
 
@@ -58,7 +71,8 @@
     // Trailing slashes are ignored, but any path after them is not, and the scheme and identifier
     // are case-sensitive. anyChrome lifts only the identifier check: web pages and Firefox add-ons
     // stay refused. A Safari origin is accepted on its scheme alone, whatever the other two
-    // arguments are.
+    // arguments are. No Chrome origin is refused here for want of an identifier, so no case may
+    // log the notice.
     const Case cases[] = {
         {chrome + id, id, false, true},
         {chrome + id + "/", id, false, true},
@@ -78,32 +92,52 @@
         {"moz-extension://" + id, id, true, false},
     };
     for (const Case &c : cases) {
+        NoticeCapture capture;
         EXPECT_EQ(AddonOrigin::isAllowed(c.origin, c.chromeID, c.anyChrome), c.allowed)
             << c.origin.toStdString() << " any=" << c.anyChrome;
+        EXPECT_TRUE(capture.lines.isEmpty()) << c.origin.toStdString() << " any=" << c.anyChrome;
     }
 }
 
 TEST(AddonOrigin, SignedBuildWithoutChromeIDFailsClosedAndSaysWhyOnce) {
-    QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
-    // The notice is logged once per process, so an earlier test that triggered it would leave this
-    // one with no line to find.
-    AddonOrigin::resetFailClosedNoticeForTests();
+    NoticeCapture capture;
+    const QStringList &lines = capture.lines;
     EXPECT_FALSE(AddonOrigin::isAllowed("chrome-extension://" + id, std::nullopt, false));
     EXPECT_FALSE(AddonOrigin::isAllowedForTeam("chrome-extension://" + id, std::nullopt,
                                                QStringLiteral("TEAM123")));
-    // Safari and web origins are decided without the notice.
-    EXPECT_TRUE(AddonOrigin::isAllowedForTeam("safari-web-extension://x", std::nullopt, "TEAM123"));
-    Log::setSink({});
     // Two Chrome origins were refused above, but only the first may log.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Quelp: refusing Chrome add-on origins"));
     EXPECT_TRUE(lines[0].contains("ChromeWebStoreURL"));
+}
 
-    // Without a signing team (absent or empty) any Chrome add-on is accepted.
-    EXPECT_TRUE(AddonOrigin::isAllowedForTeam("chrome-extension://" + other, id, std::nullopt));
-    // An empty team is treated like an absent one. With "TEAM123" the identifier must match, so
-    // the same origin is refused on the next line.
-    EXPECT_TRUE(AddonOrigin::isAllowedForTeam("chrome-extension://" + other, std::nullopt, ""));
-    EXPECT_FALSE(AddonOrigin::isAllowedForTeam("chrome-extension://" + other, id, "TEAM123"));
+TEST(AddonOrigin, TeamDecisionsLogOnlyForAMissingChromeID) {
+    struct Case {
+        QString origin;
+        std::optional<QString> chromeID;
+        std::optional<QString> teamID;
+        bool allowed;
+        bool logs;
+    };
+    // Without a signing team (absent or empty) any Chrome add-on is accepted; with one the
+    // identifier must match. Only a Chrome origin that meets a team but no identifier logs the
+    // notice: a mismatch does not, nor does any origin of another scheme.
+    const Case cases[] = {
+        {"chrome-extension://" + id, std::nullopt, "TEAM123", false, true},
+        {"chrome-extension://" + id, id, "TEAM123", true, false},
+        {"chrome-extension://" + other, id, "TEAM123", false, false},
+        {"chrome-extension://" + other, id, std::nullopt, true, false},
+        {"chrome-extension://" + other, std::nullopt, "", true, false},
+        {"safari-web-extension://x", std::nullopt, "TEAM123", true, false},
+        {"https://" + id, std::nullopt, "TEAM123", false, false},
+        {"moz-extension://" + id, std::nullopt, "TEAM123", false, false},
+    };
+    for (const Case &c : cases) {
+        // A fresh capture per case, so that one case's notice can't hide another's.
+        NoticeCapture capture;
+        EXPECT_EQ(AddonOrigin::isAllowedForTeam(c.origin, c.chromeID, c.teamID), c.allowed)
+            << c.origin.toStdString() << " team=" << c.teamID.value_or("<none>").toStdString();
+        EXPECT_EQ(capture.lines.size(), c.logs ? 1 : 0)
+            << c.origin.toStdString() << " team=" << c.teamID.value_or("<none>").toStdString();
+    }
 }
